When a frame that the debugger link tests read at the peer's end never arrives, the run hangs instead of failing. The reading helper blocks without limit. The loop that collects stop reports also keeps going after the socket has closed, because it waits for a marker that can no longer come. One regression in the link can therefore stall the whole test program and hide which test is at fault. Such a read should end within a bounded time, fail the test with the reason, and let the test finish. The existing checks must stay as strict as they are.

The peer's side of these tests is driven by hand through raw_send and raw_read. At present raw_read calls recv with flags 0 on a blocking socket, so it returns only when a packet comes or the socket closes or fails. That is fine while the link works. When the link drops a frame, which is exactly what these tests exist to catch, the read never returns, no check after it runs, and nothing names the test at fault.

The second half of the problem is what raw_read returns when it does come back empty-handed. A closed socket, a failed one and a packet that does not decode all give a frame of type 0, and raw_read reports nothing itself. Its comment says that no test takes this frame for a real one. That holds for a check on a value, but it does not hold for a loop that waits for something specific.

The stops lambda has such a loop. It leaves only on a copydata frame with id 9, and it continues on any frame that is not a copydata. Suppose the link's end has closed before the marker is sent. Then recv returns 0 and raw_read gives type 0 with id 0. The first condition is false, the second one continues, and the next call gives the same frame again at once, so the loop spins forever. The EXPECT_TRUE on the marker's os_link_copydata would have recorded a failure by then, but the test never ends.

So two things are needed: a limit on the wait, and a loop that understands that type 0 is final. The limit alone would not cure the loop, because each wait that runs out would give type 0 and the loop would start the next wait. The loop exit alone would not help with an open but silent socket, since recv would still block.

For the limit I use poll before recv. A receive timeout set on the socket would also work, but it would live in the socket_pair constructor, away from the function whose behaviour it changes, and recv would then report a timeout only through errno. With poll the three outcomes are separate: 0 means that no packet came, a negative value means that the wait itself failed, and a positive value means that recv returns at once with a packet, an end of file or an error. If a signal interrupts poll, I start the wait again, because an interruption says nothing about the link.

The default limit is 10000 ms. The test with a peer thread gives os_link_send 5000 ms, and the peer should be the more patient side. If the sender does not serve the nested SEND, it gives up after 5000 ms while the peer is still waiting, and the peer's read ends later by itself, so the join returns. A limit below 5000 ms could make the peer give up on a slow machine while the sender is still entitled to wait. In a passing run the number costs nothing, because poll returns as soon as a packet is there.

I let raw_read record the failure itself, with a reason. All the present callers want a real frame, so an empty result is always an error, and the reason is known only inside the helper. The failure is nonfatal, since the function returns a value and a fatal assertion cannot be used there. The frame of type 0 stays as the result, so the checks that follow still fail as they do today, and a caller that must stop can test for it.

In the peer thread I want to stop early rather than carry on with a frame that is not there. Today the lambda checks only the id of what it read, then sends its own SEND and reads again. I assert that the first frame is a send and that the answer to the nested one is a reply. Inside a lambda that returns nothing, a fatal assertion leaves only the thread function, so the join still happens in the test body. When the peer leaves early, os_link_send gets no 42 and gives up within its 5000 ms, and the check on r fails as it should.

These two type checks also sharpen the test a little. At present the nested result is taken from the lparam of whatever frame arrives, so any frame whose lparam is 7 would pass. The protocol in os_link.h answers a SEND with a REPLY, so requiring that type asks for nothing new. The comment above the thread says that a sender that merely waits would leave both sides waiting. With a bounded read I would rather state the actual outcome, which is that the send runs into its time limit.

In stops I keep the result of sending the marker and read only if it was sent. Without the marker there is nothing to end the reading, so waiting 10000 ms on every call of the lambda would only slow down a test that has failed already. If the marker was sent, the loop runs as before, with one more exit on type 0. The filter for stop reports and the os_link_pump after the loop keep their places, so a healthy run collects the same strings in the same order.

The comment at the marker in the test of string values becomes false, because it says that without a marker the read would block forever. The marker is still needed there: silence now means a wait of the full limit followed by a failure, and it still cannot serve as proof that nothing was sent. I mend the sentence and leave the checks around it as they are.

Because the helper now has behaviour of its own, a small test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure with a given text and keeps that failure from counting against the test. To avoid a wait of 10000 ms in the silent case, raw_read takes the limit as a second parameter with a default, and the test passes 20. The other calls go on passing only the descriptor.

With an open pair on which nobody sends, the present raw_read(pair.theirs) never returns. Under the new lines raw_read(pair.theirs, 20) returns after about 20 ms with type 0 and the text "no packet came in time". With a nine-byte packet that begins with 9, the present function silently gives type 0, while the new one gives type 0 and says that the packet does not decode. A copydata of id 9 sent after that damaged packet is returned as it is, with no failure, so one bad packet does not spoil the next read. After os_link_close on the other end, the read returns at once and names the closed socket.

The test sets the type back to send before each failing read, so that a type 0 left over from the previous step cannot satisfy the check. It also sets pair.ours to -1 after closing it, so that the destructor does not close the same descriptor number again. What this work does not bound is a wait inside the link itself, for example debugger_line_break standing at a break. That wait belongs to the program and not to the peer's reads, so I leave it alone.

@@ -1,10 +1,13 @@
 // The debugger link: its frames, a SEND that serves the peer while it waits, the "/DEBUG:" switch,
 // the step decisions, and the link's handler answering a debugger at the other end of a socket pair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -31,16 +34,32 @@
     std::vector<uint8_t> bytes = os_link_encode(f);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
 }
-// Blocks until a packet comes. A closed or failed socket, or a packet that does not decode, gives
-// a frame of type 0, which no test takes for a real one. Because of the blocking, tests that
-// expect silence send a marker frame and check that it is the first to arrive.
-os_link_frame raw_read(int fd) {
-    // Larger than the biggest frame the tests exchange, since recv on a packet socket drops
-    // whatever does not fit the buffer.
-    uint8_t buffer[70000];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    std::optional<os_link_frame> f = n > 0 ? os_link_decode({buffer, std::size_t(n)}) : std::nullopt;
-    return f ? *f : os_link_frame{os_link_frame_type(0), 0, 0, 0, {}};
+// The longest raw_read waits for a packet unless told otherwise, in real time. It is above the
+// 5000 ms that the tests give os_link_send, so a send that gets no answer gives up before the peer.
+constexpr int raw_read_limit_ms = 10000;
+
+// Waits up to wait_ms for a packet. When none comes, the socket is closed or failed, or the packet
+// does not decode, the test fails with the reason and the result is a frame of type 0, which no
+// test takes for a real one. As a read without a packet is a failure, tests that expect silence
+// send a marker frame and check that it is the first to arrive.
+os_link_frame raw_read(int fd, int wait_ms = raw_read_limit_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    const char* reason = ready == 0 ? "no packet came in time" : "the wait for a packet failed";
+    if (ready > 0) {
+        // Larger than the biggest frame the tests exchange, since recv on a packet socket drops
+        // whatever does not fit the buffer.
+        uint8_t buffer[70000];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        std::optional<os_link_frame> f = n > 0 ? os_link_decode({buffer, std::size_t(n)}) : std::nullopt;
+        if (f) return *f;
+        reason = n > 0 ? "the packet does not decode" : "the socket is closed or failed";
+    }
+    ADD_FAILURE() << "raw_read: " << reason;
+    return os_link_frame{os_link_frame_type(0), 0, 0, 0, {}};
 }
 
 // Both ends of a connected pair: ours goes to the os_link functions, theirs is driven by hand. The
@@ -61,6 +80,35 @@
         os_link_close(ours);
     }
 };
+
+// The hand-driven end itself: a read that gets no frame fails the test and returns, so a frame the
+// link loses cannot hang the run.
+TEST(raw_peer, a_read_without_a_frame_fails_and_returns) {
+    socket_pair pair;
+    // The type is set to a real one before each read, so a 0 comes from that read.
+    os_link_frame f{os_link_frame_type::send, 0, 0, 0, {}};
+    EXPECT_NONFATAL_FAILURE(f = raw_read(pair.theirs, 20), "no packet came in time");
+    EXPECT_EQ(f.type, os_link_frame_type(0));
+
+    // The leading 9 matches no frame type.
+    const uint8_t unknown[] = {9, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(::send(pair.ours, unknown, sizeof unknown, 0), ssize_t(sizeof unknown));
+    f.type = os_link_frame_type::send;
+    EXPECT_NONFATAL_FAILURE(f = raw_read(pair.theirs), "the packet does not decode");
+    EXPECT_EQ(f.type, os_link_frame_type(0));
+
+    // A whole frame after the damaged one is read as usual.
+    EXPECT_TRUE(os_link_copydata(pair.ours, 9, {}));
+    f = raw_read(pair.theirs);
+    EXPECT_EQ(f.type, os_link_frame_type::copydata);
+    EXPECT_EQ(f.id, 9u);
+
+    os_link_close(pair.ours);
+    pair.ours = -1;
+    f.type = os_link_frame_type::send;
+    EXPECT_NONFATAL_FAILURE(f = raw_read(pair.theirs), "the socket is closed or failed");
+    EXPECT_EQ(f.type, os_link_frame_type(0));
+}
 
 TEST(os_link, frames_round_trip_and_damaged_packets_are_refused) {
     const os_link_frame frames[] = {
@@ -109,12 +157,16 @@
     int64_t nested_reply = 0;
     // The peer needs its own thread because os_link_send holds the calling thread until the reply
     // arrives. It sends its own SEND first and replies 42 only after that one is answered, so a
-    // sender that merely waited for its reply would leave both sides waiting.
+    // sender that merely waited for its reply would run into its time limit. The ASSERTs leave only
+    // the thread's function; the send below then gives up by itself.
     std::thread peer([&] {
         os_link_frame asked = raw_read(pair.theirs);
+        ASSERT_EQ(asked.type, os_link_frame_type::send);
         EXPECT_EQ(asked.id, 1u);
         raw_send(pair.theirs, {os_link_frame_type::send, 2, 0, 0, {}});
-        nested_reply = raw_read(pair.theirs).lparam;
+        os_link_frame nested = raw_read(pair.theirs);
+        ASSERT_EQ(nested.type, os_link_frame_type::reply);
+        nested_reply = nested.lparam;
         raw_send(pair.theirs, {os_link_frame_type::reply, 0, 0, 42, {}});
     });
     std::optional<int64_t> r = os_link_send(pair.ours, 1, 5, 6, answer_seven, 5000);
@@ -328,7 +380,8 @@
     send(0xA00F, loose);
     send(0xA00F, 0x7FFFFFF);
     // Packets arrive in order, so if the marker 9 is the next one read, neither of the two
-    // requests before it sent anything. Without a marker the read would block forever.
+    // requests before it sent anything. Without a marker the read would wait for its whole time
+    // limit and then fail the test.
     EXPECT_TRUE(os_link_copydata(pair.ours, 9, {}));
     EXPECT_EQ(raw_read(pair.theirs).id, 9u) << "only the marker came";
     // No variable holds this string, so a slot is put together by hand for value_release to give
@@ -376,11 +429,16 @@
         current_frame->ip = code_address(at, 0);
         raw_send(pair.theirs, {os_link_frame_type::send, 0xA003, 0, 0, {}});
         debugger_line_break(line);
-        EXPECT_TRUE(os_link_copydata(pair.ours, 9, {}));
+        // Without the marker nothing would end the reading, so it is left out then.
+        bool marked = os_link_copydata(pair.ours, 9, {});
+        EXPECT_TRUE(marked) << "no marker after line " << line;
         std::vector<std::string> got;
-        for (;;) {
+        while (marked) {
             os_link_frame f = raw_read(pair.theirs);
             if (f.type == os_link_frame_type::copydata && f.id == 9) break;
+            // Type 0 is no packet to pass over: raw_read has failed the test, and the marker is
+            // not to be expected any more.
+            if (f.type == os_link_frame_type(0)) break;
             // Other packets are passed over, such as the reply to the continue. A stop report is a
             // copydata of id 0 and exactly 72 bytes.
             if (f.type != os_link_frame_type::copydata || f.id != 0 || f.bytes.size() != 72) continue;
